In LiveTemporary::Create, the four refusals made before a slot is taken each spell out the same errno assignment and -1 return, which buries the conditions being checked. State each as a single short check, with the same order, errno values and result for callers.

Create starts with three refusals: EINVAL when slot_ is already 0 or more, ENAMETOOLONG when the name is too long or contains a zero byte, and ECANCELED when quitting is set. After the search over slots there is a fourth, EAGAIN, when slot_ is still negative. Each one is a four-line block that differs only in its condition and its errno value. The repeated body takes more room than the checks, and any new refusal would have to copy the pair again, with the risk of returning -1 and leaving errno stale.

I put the pair into a small local lambda, refuse, which sets errno to its argument and returns -1. It sits at the top of Create because only this function needs it and it captures nothing. I prefer that to one combined condition, since callers are promised a distinct errno for each cause. The lambda must not touch slot_. In the EINVAL case the object still owns a slot from an earlier Create, and resetting it would lose track of a listed file. In the EAGAIN case there is no slot to give back. Failures that come after a slot is taken probably have to release it as well, so refuse is meant only for the cases before that point, and its comment says so.

The order of the checks matters and stays as it is. An object that already holds a slot gets EINVAL even if the name is also too long, and a bad name gets ENAMETOOLONG even if quitting has begun. For example, with slot_ at -1 and a name of 32 characters, which equals kMaxTemporaryName, the present lines set errno to ENAMETOOLONG and return -1; refuse(ENAMETOOLONG) does the same. With a short name and all slots busy, the loop leaves slot_ at -1, and both forms give EAGAIN and -1.

The lambda returns int, and -1 converts to the same std::intptr_t value as the literal does today, so callers that test for a negative result or for -1 need no change. A test should pin down the errno value for each refusal, and also check that a second Create on an object that already holds a file fails with EINVAL and leaves that file listed.

@@ -79,18 +79,14 @@
 
 std::intptr_t LiveTemporary::Create(const FolderHandle& folder, std::string_view name, bool ownerOnly) noexcept {
   const int folderFd = static_cast<int>(folder.Native());
-  if (slot_ >= 0) {
-    errno = EINVAL;
+  // For the failures before this call has taken a slot: slot_ stays as it is.
+  const auto refuse = [](int err) {
+    errno = err;
     return -1;
-  }
-  if (name.size() >= kMaxTemporaryName || name.find('\0') != std::string_view::npos) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  if (quitting.load()) {
-    errno = ECANCELED;
-    return -1;
-  }
+  };
+  if (slot_ >= 0) return refuse(EINVAL);
+  if (name.size() >= kMaxTemporaryName || name.find('\0') != std::string_view::npos) return refuse(ENAMETOOLONG);
+  if (quitting.load()) return refuse(ECANCELED);
   for (std::size_t i = 0; i < slots.size() && slot_ < 0; ++i) {
     std::uint32_t word = slots[i].word.load(std::memory_order_relaxed);
     if (stateOf(word) == kFree &&
@@ -98,10 +94,7 @@
       slot_ = static_cast<int>(i);
     }
   }
-  if (slot_ < 0) {
-    errno = EAGAIN;
-    return -1;
-  }
+  if (slot_ < 0) return refuse(EAGAIN);
   Slot& slot = slots[static_cast<std::size_t>(slot_)];
   slot.folderFd.store(folderFd, std::memory_order_relaxed);
   for (std::size_t i = 0; i < kMaxTemporaryName; ++i) {
